When Operator::Transform refuses a lookup table, the message does not help the caller fix the call. It blames the profile even when the image type takes no table, it does not say which table types the image would take, and for Gray16 it asks for an entry count without mentioning GrayDepth. Make these messages say so, and keep the error codes as they are.

CheckTable accepts two pairings: a Gray or Rgb image with a Gray or Rgb table, and a Gray16 image with a Gray16 table. Everything else falls into a single UnsupportedType message that names the two types and stops there. That one message covers two different mistakes. Either the table is wrong for an image that could be looked up, or the image has a type for which no table would ever be accepted. In the second case the text still points at the profile, so a caller may try one table type after another without success.

The length check has a similar gap. For byte images the expected count is always byteEntries, so "instead of 256" explains itself. For Gray16 the count comes from levels::Gray16Levels(), which follows the process-wide Operator::GrayDepth. A table that was built while the depth was different is refused with two bare numbers, and nothing in the text leads the caller to the setting that probably explains the difference.

I want to separate the two type mistakes and keep one small function, TablesFor, that gives the accepted table types as text, or null where no table fits. Writing the type names straight into the messages would need a further branch for byte and Gray16 images, whereas a switch on the image type answers both questions at once. The bytes and words conditions still decide what is accepted, so the set of valid calls does not change. The codes stay UnsupportedType and IncompatibleSize because callers can branch on them, and CheckProfile still runs first, so a void table is reported as before. The length message for byte images keeps its exact wording, since the depth has no bearing there.

Take a Gray image with a Gray16 table. Today the message is "The profile Type (Gray16) is not supported for this image type (Gray)", and afterwards the same sentence continues with ", which takes a Gray or Rgb table". A Float image with a Gray table is blamed on the profile today, and afterwards it gives "No lookup table is supported for this image type (Float)". With GrayDepth at 12, a Gray16 table of 1024 entries is refused today with "This profile has 1024 entries instead of 4096", and afterwards the text adds ", the number for a GrayDepth of 12". All of these remain well below the 255 characters that Status keeps of a message.

A test should pin down the code together with the distinguishing part of the text for each case: a wrong table for a byte image, a wrong table for a Gray16 image, an image type without any table, and a Gray16 table of the wrong length. It should also confirm that a Gray table of the wrong length still gives the short message. Code that compares the full text of the changed messages would notice the new wording, so it is worth checking that nothing does.

@@ -16,6 +16,21 @@
 
 constexpr int byteEntries = 256;
 
+// The types of the tables that an image of this type takes, as the messages name them; null where
+// no table fits.
+const wchar_t* TablesFor(PixelTypes type)
+{
+    switch (type) {
+    case Gray:
+    case Rgb:
+        return L"Gray or Rgb";
+    case Gray16:
+        return L"Gray16";
+    default:
+        return nullptr;
+    }
+}
+
 int CheckTable(const Profile& table, const Image& src)
 {
     // Byte sources (Gray, Rgb) take a Gray or Rgb table of 256 entries, and a Gray16 source takes
@@ -24,10 +39,20 @@
     if (const int code = CheckProfile(table)) return code;
     const bool bytes = (src.Type == Gray || src.Type == Rgb) && (table.Type == Gray || table.Type == Rgb);
     const bool words = src.Type == Gray16 && table.Type == Gray16;
+    const wchar_t* const accepted = TablesFor(src.Type);
+    if (!accepted)
+        return Status::Format(UnsupportedType, L"No lookup table is supported for this image type (%ls)",
+                              PixelTypeName(src.Type));
     if (!bytes && !words)
-        return Status::Format(UnsupportedType, L"The profile Type (%ls) is not supported for this image type (%ls)",
-                              PixelTypeName(table.Type), PixelTypeName(src.Type));
+        return Status::Format(UnsupportedType,
+                              L"The profile Type (%ls) is not supported for this image type (%ls), which takes a %ls table",
+                              PixelTypeName(table.Type), PixelTypeName(src.Type), accepted);
     const int entries = words ? levels::Gray16Levels() : byteEntries;
+    // The length of a Gray16 table follows the process-wide depth, so the message names that too.
+    if (words && table.Length != entries)
+        return Status::Format(IncompatibleSize,
+                              L"This profile has %d entries instead of %d, the number for a GrayDepth of %d",
+                              int(table.Length), entries, Operator::GrayDepth);
     if (table.Length != entries)
         return Status::Format(IncompatibleSize, L"This profile has %d entries instead of %d", int(table.Length),
                               entries);
